A client that answers an event with "server too busy" loses that event for good today, because `FireEvent` calls each sink once and takes the answer as final. For the liveliness event, one such momentary refusal is enough to get the client detached. Please give a client that is only briefly overloaded another chance to take the same event before the delivery counts as failed. The extra waiting on the calling thread must stay short and bounded per event, however many clients are subscribed. Clients that accept, fail otherwise or have gone away should be treated as they are now.

`FireEvent` calls `dispatch->Invoke` exactly once per sink and carries the returned `status` straight to the gap log entry and to `RevokeEventByForce`. Nothing in between looks at what kind of failure it is. `IsBrokenConnection` recognises three RPC codes that mean the client is gone or its call broke, and every other failure is treated alike.

`RPC_S_SERVER_TOO_BUSY_HR` does not fit that treatment. It means that the client's side exists but turned the call away because of load. The condition is usually over within milliseconds, yet today the event is simply lost for that client. The cost is highest for the liveliness event: its caller fires with `logFailures` set and tests the result with `FAILED`, and a client that does not answer the liveliness event is detached from the hardware by `Cleanup`. One refused call can therefore end the session of a healthy client.

Repeating a call is only safe if the first one did not take effect. A too-busy answer is given before the method is dispatched, so a second `Invoke` cannot deliver the event twice. I can't say the same of `RPC_S_CALL_FAILED_HR`, where the client may already have run its handler, so I leave that code alone. `RPC_S_CALL_FAILED_DNE_HR` also promises that nothing ran, but `IsBrokenConnection` already counts it as a broken connection, and I don't want to change who gets revoked. The new predicate `IsTooBusy` therefore matches a single code.

An immediate repeat would mostly meet the same overload, so there has to be a pause before it. I choose three pauses of 5, 10 and 20 ms. The short first one bridges a brief spike with little delay, and the later ones give a longer spike some room. Together they allow at most three repeats and 35 ms of requested waiting, although the scheduler may stretch each sleep a little.

That limit has to hold for the event and not for each sink. Data events are fired on the hardware library's callback threads, and a per-sink limit would let ten overloaded clients hold such a thread for 350 ms. `BusyAllowance` is therefore created once, before the loop over `sinks`, and every sink draws on the same three pauses. The price is that a persistently busy sink early in the list can use them up, and a busy sink after it then gets one call, as it does today. I accept that, because a delay that grows with the number of subscribers is worse for the hardware side.

I also considered serving the other sinks first and returning to the busy ones in a second round. That would spare the later clients the wait, but it would break delivery in list order, which is how `FireEvent` is documented to work. A failure at a later sink could also end the event before the second round starts. Repeating in place keeps the order and leaves the loop easy to follow, and the other clients wait 35 ms at worst.

The pauses run without the object lock, since the sinks are served from a copy. Clients can still subscribe and unsubscribe during a pause. A client that unsubscribes in that window may still receive the repeated call, which agrees with the rule in the opening comment that a change counts from the next event. The sink's `dispatch` reference is held across the pauses and given back after the last attempt.

Each attempt should be timed separately. If the pauses fell inside `MeasureExecutionRetVal`, our own sleeping would count towards the duration of `actions->fireEvent` and could be reported as a slow client. I put the measured call into a local `invoke` lambda, so that every attempt gets its own measurement and its own "Invoking event" entry in the gap log. The waiting happens outside it. An operation timed around the whole callback would still include the pauses, and that is right, because the thread really is occupied.

The gap log also has to explain the added time. I add one entry before each pause, so that a trace written after a slow callback shows why there is a gap between two attempts. The "Event invoked with HR" entry still appears once per sink with the final status, after `dispatch` is released. For a sink that is not busy, the sequence of entries stays the same.

Take a sink that answers 0x800706BB once and then `S_OK`. At present it gets one `Invoke`, `status` is 0x800706BB, and the event is lost. With the repeat, the first answer leads to a 5 ms pause, the second `Invoke` sets `status` to `S_OK`, and the rest of the loop sees a normal delivery. If the sink answers 0x800706BB every time, it gets four calls and 35 ms of pauses. The loop then goes on with the same failing status as today.

Mixed answers need no special handling. If the client dies during a pause, the repeat probably returns 0x800706BA. That ends the repeating, and the final status goes to `RevokeEventByForce`, which empties the slot as usual. An exception from a repeated call leaves through the same `try` block as one from the first call.

Tests should pin down the number of `Invoke` calls: two for a sink that is busy once, four for one that is always busy, and one for a sink that returns `S_OK` or `E_FAIL`. A case with two permanently busy sinks should see four calls on the first and one on the second, which proves that the allowance is shared. A sink that answers busy and then 0x800706BA should lose its slot. Elapsed time is best checked only as a lower bound, because sleeps can overrun on a loaded machine.

@@ -3,9 +3,18 @@
 // The sink list is copied under the object lock and the copy is served without it, so clients
 // may subscribe and unsubscribe while an event is delivered (the change counts from the next
 // event) and a slow client blocks only the calling thread.
+//
+// A client that turns a call away because it is too busy is called again after a short pause.
+// The pauses of one event are limited in number and length and shared by all its sinks, so
+// that busy clients delay the calling thread by a fixed amount at most; once they are used up,
+// the client's last answer counts.
 #include <fmt/xchar.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 #include "driver/communication_driver.h"
 #include "platform/com/apartment.h"
@@ -16,6 +25,8 @@
 // The gap log's entries of each sink's call, made once.
 const std::wstring kQueryInterfaceEntry = L"QueryInterface";
 const std::wstring kInvokingEntry = L"Invoking event";
+// Made before each pause, so that a written gap log explains the time until the next attempt.
+const std::wstring kBusyEntry = L"Client is too busy, waiting to repeat the event";
 
 // Joins the multithreaded apartment for one dispatch; leaves it only if this call joined.
 class ApartmentMembership {
@@ -38,6 +49,37 @@
          status == RPC_S_CALL_FAILED_DNE_HR;
 }
 
+// Whether the client turned the call away before running it: the one failure after which the
+// same event can be sent again without the risk of delivering it twice.
+bool IsTooBusy(HRESULT status) { return status == RPC_S_SERVER_TOO_BUSY_HR; }
+
+// The pauses before repeated calls, in the order they are taken: the first bridges a brief
+// load quickly, the later ones give a longer load time to pass.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+
+// What is left of the pauses of one event. All sinks of the event draw on the same allowance:
+// the hardware library's threads deliver events too, and their delay must not grow with the
+// number of busy clients.
+class BusyAllowance {
+ public:
+  BusyAllowance() = default;
+  BusyAllowance(const BusyAllowance&) = delete;
+  BusyAllowance& operator=(const BusyAllowance&) = delete;
+
+  bool IsSpent() const { return next_ == kBusyPauses.size(); }
+
+  // Sleeps for the next pause; only while the allowance is not spent.
+  void Pause() {
+    const std::chrono::milliseconds pause = kBusyPauses[next_];
+    ++next_;
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  std::size_t next_ = 0;  // index of the next pause
+};
+
 }  // namespace
 
 HRESULT CCommunicationDriver::FireEvent(DISPID dispid, DISPPARAMS* arguments, bool logFailures) {
@@ -53,6 +95,7 @@
 
   try {
     const auto actions = Actions();
+    BusyAllowance busyAllowance;  // one for the whole event, not one per sink
     for (auto& sink : sinks) {
       IUnknown* const sinkAddress = sink.Get();
       tools_->AddGapLogEntry(kQueryInterfaceEntry);
@@ -63,11 +106,20 @@
         LogError(L"Client interface can't be queried");
         return E_FAIL;
       }
-      tools_->AddGapLogEntry(kInvokingEntry);
-      const HRESULT status = performanceTools_->MeasureExecutionRetVal<HRESULT>(actions->fireEvent, [&] {
-        return dispatch->Invoke(dispid, IID_NULL, kEventLocale, DISPATCH_METHOD, arguments, nullptr,
-                                nullptr, nullptr);
-      });
+      // One attempt, timed on its own: the pauses between attempts are not the client's time.
+      const auto invoke = [&] {
+        tools_->AddGapLogEntry(kInvokingEntry);
+        return performanceTools_->MeasureExecutionRetVal<HRESULT>(actions->fireEvent, [&] {
+          return dispatch->Invoke(dispid, IID_NULL, kEventLocale, DISPATCH_METHOD, arguments,
+                                  nullptr, nullptr, nullptr);
+        });
+      };
+      HRESULT status = invoke();
+      while (IsTooBusy(status) && !busyAllowance.IsSpent()) {
+        tools_->AddGapLogEntry(kBusyEntry);
+        busyAllowance.Pause();
+        status = invoke();
+      }
       dispatch = nullptr;
       tools_->AddGapLogEntry(fmt::format(L"Event invoked with HR = 0x{:X}", static_cast<std::uint32_t>(status)));
       RevokeEventByForce(status, sinkAddress);
